In the DigestCheck test for fresh, right responses, the same password, nonce, method and URI are spelled out again for every variation of an otherwise valid request. The one value that matters, the request count, sits at the end of a long call, and some cases are prepared far from their expected verdict. Make each variation show just what distinguishes it, with the same inputs and verdicts as today.

The test prepares its credentials before the table, and each of those seven variables starts from a `signedBy` call with the same first four arguments: "qoreb", `nonce`, "POST" and "/password.set". The "expired" row makes the same call again inside the table. What differs between these eight calls is the request count, and `right` does not even state its count, because it relies on the default of `signedBy`. A reader has to compare whole argument lists to be sure that nothing else varies, and a typo in one of them could turn a row into a test of something else. For instance, a wrong method in the credentials for "zero count" could produce Refused for the wrong reason.

I put the four fixed arguments in a local lambda, `signedWithCount`, which takes only the count. A lambda inside the test suits this better than another function beside `signedBy`, since it can capture `nonce`, and the password and URI are choices of this test. I considered changing the parameters of `signedBy` instead, but the "not our nonce" row needs a different nonce, and rows with another password or method probably need the full argument list as well. Those rows keep calling `signedBy`, so a direct call now signals that something other than the count is special.

`shortCount` and `zeroCount` are used unaltered after signing, so they need no variables. I build them in their rows, where the count stands next to the expected verdict, and the remark about the one-digit count moves along with its row. `upper`, `otherRealm`, `noQop` and `sha` stay as variables, because each is modified after signing. `right` also stays, because it presumably serves both the first row and its replay, and those two should share one object.

Two examples show that the inputs do not change. Today `shortCount` is `signedBy("qoreb", nonce, "POST", "/password.set", "9")`. Afterwards the row holds `signedWithCount("9")`, which makes exactly that call and still expects Refused at time 2. The "expired" row signs count "00000005" and is checked at time 300 against a nonce issued at 0 with a lifetime of 300. It still expects Stale with the shorter call. For `right` I write "00000001" explicitly. That should equal the default of `signedBy`, which I have to confirm, and it makes the neighbouring comment about count 1 easy to follow.

The order of the rows must not move, because `verifyDigest` takes the count only when the response is right, and all rows share `nonces`. Building credentials inside a row is harmless, since signing only reads the nonce string and spends no count. The existing table already pins down the behaviour: the twelve names, times and verdicts stay as they are, so no new case is needed. What I should check is that every count reaches its row unchanged, above all "9" and "00000000", whose form or value is the whole point of the row.

@@ -53,22 +53,23 @@
 TEST(DigestCheck, OnlyARightFreshResponseForThisRequestPasses) {
   DigestNonces nonces(300);
   const std::string nonce = nonces.issue(0);
-  const DigestCredentials right = signedBy("qoreb", nonce, "POST", "/password.set");
+  // Credentials signed for the request of the rows, with only the count left to choose. A row that
+  // needs another password, method or nonce calls signedBy itself.
+  const auto signedWithCount = [&nonce](const std::string& nc) {
+    return signedBy("qoreb", nonce, "POST", "/password.set", nc);
+  };
+  const DigestCredentials right = signedWithCount("00000001");
   // Count 1 is spent by the first row, so this one needs count 2 to be fresh.
-  DigestCredentials upper = signedBy("qoreb", nonce, "POST", "/password.set", "00000002");
+  DigestCredentials upper = signedWithCount("00000002");
   for (char& c : upper.response) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Count 9 is above every count used with this nonce, so the refusal cannot come from a spent
   // count. The field is changed after signing, which leaves the response itself correct.
-  DigestCredentials otherRealm = signedBy("qoreb", nonce, "POST", "/password.set", "00000009");
+  DigestCredentials otherRealm = signedWithCount("00000009");
   otherRealm.realm = "Other";
-  DigestCredentials noQop = signedBy("qoreb", nonce, "POST", "/password.set", "00000009");
+  DigestCredentials noQop = signedWithCount("00000009");
   noQop.qop = "";
-  DigestCredentials sha = signedBy("qoreb", nonce, "POST", "/password.set", "00000009");
+  DigestCredentials sha = signedWithCount("00000009");
   sha.algorithm = "SHA-256";
-  // Signed with the one-digit count, so the digest matches and only the form of the count is
-  // wrong.
-  DigestCredentials shortCount = signedBy("qoreb", nonce, "POST", "/password.set", "9");
-  DigestCredentials zeroCount = signedBy("qoreb", nonce, "POST", "/password.set", "00000000");
   const struct {
     const char* what;
     DigestCredentials credentials;
@@ -86,10 +87,11 @@
       {"other realm", otherRealm, "POST", 2, DigestVerdict::Refused},
       {"no qop", noQop, "POST", 2, DigestVerdict::Refused},
       {"other algorithm", sha, "POST", 2, DigestVerdict::Refused},
-      {"short count", shortCount, "POST", 2, DigestVerdict::Refused},
-      {"zero count", zeroCount, "POST", 2, DigestVerdict::Refused},
-      {"expired", signedBy("qoreb", nonce, "POST", "/password.set", "00000005"), "POST", 300,
-       DigestVerdict::Stale},
+      // Signed with the one-digit count, so the digest matches and only the form of the count is
+      // wrong.
+      {"short count", signedWithCount("9"), "POST", 2, DigestVerdict::Refused},
+      {"zero count", signedWithCount("00000000"), "POST", 2, DigestVerdict::Refused},
+      {"expired", signedWithCount("00000005"), "POST", 300, DigestVerdict::Stale},
       {"not our nonce", signedBy("qoreb", DigestNonces().issue(0), "POST", "/password.set"), "POST",
        2, DigestVerdict::Stale},
   };
